Finding a listed folder by its path works only when the path is spelled exactly as the program builds it. "B/Linux" finds the folder, but "/B/Linux", "B/Linux/", "B / Linux" and "B//Linux" find nothing, although the folder meant is clear. Please accept a full path with extra slashes, or with blanks around its slashes, and keep comparing names by the store's own case rule. A reference that finds a folder today must still find the same one. A reference without a slash should behave as before, and one made of slashes and blanks alone should gain no match.

Find_Listed_Folder resolves a reference in two passes. The first pass compares the reference with each folder's Text, and the second compares it with the result of Folder_Path for each folder. Both comparisons go through Same_Folder_Name with the caller's Folder_Names, and when neither pass matches, the function returns std::nullopt. The second pass compares the path as one whole string, so any difference in how the slashes are written makes it fail.

That is stricter than it needs to be, because the command line passes its reference to this function, so the text is probably typed by a person. People write a leading or trailing slash out of habit from file system paths, and some put blanks around the separator. Same_Folder_Name presumably ignores blanks at the two ends of the whole string, since the header describes its comparison as trimmed. It has no notion of a separator, though, so a blank next to an inner slash still counts as a difference.

Take a listing with "A" at level 0, "Linux" at level 1, "B" at level 0 and a second "Linux" at level 1. The paths should be "A", "A/Linux", "B" and "B/Linux". With the present lines, "B/Linux" gives index 3, while "/B/Linux/" equals no name and no path and gives std::nullopt. With the new lines, "/B/Linux/" is split into the steps "B" and "Linux", which are the steps of the fourth path, so the result is index 3. "B / Linux" and "B//Linux" split into the same two steps and give index 3 as well.

I compare steps rather than clean up the reference and run the second pass again with the cleaned string. A folder name may itself contain a slash, possibly with blanks around it, and Folder_Path keeps such a slash as it stands. If only the reference were normalised, a folder named "News / Tech" could never match a reference written as "News/Tech/". Splitting both sides with the same Path_Steps function treats them alike. Each pair of steps then goes through Same_Folder_Name, so a store that compares names exactly still distinguishes "news" from "News", and the other stores still ignore case.

The looser comparison has to run last. If it replaced the second pass, a folder listed early whose path matches only loosely could win over a later folder whose path matches exactly as written, and a bookmark would go somewhere else than it does now. With Find_By_Steps called only where the function now returns std::nullopt, any reference that finds a folder today returns before the new code is reached. The existing comment about a name match winning over a path match therefore stays true, and the third pass simply extends that order.

Two kinds of reference need a guard. A reference without a slash is a plain name, and the first two passes have already handled it. Without a check, "News" would start to match a top-level folder that is called "/News", which goes beyond accepting another spelling of a path, so Find_By_Steps returns std::nullopt when there is no slash. The other kind is "/" or " / ", which has no steps at all. An empty list of steps would equal that of a folder whose path is blank, so an empty wanted list also returns std::nullopt.

Dropping empty steps also has a consequence for folders with blank names. If such a folder lies between "B" and "X", the reference "B/X" can now reach "X", provided that no name or path matches as written. I accept this, because a blank step can hardly be meant as a distinction. A slash at the front does not turn a name into a search at all depths either. In the listing above, "/Linux" has the single step "Linux", no path consists of that step alone, and the result is still std::nullopt. The request is about full paths, and guessing between two nested folders of the same name would be worse than finding nothing.

No caller has to change, because the signature and the returned index keep their meaning. The command line passes the index on to Choose_Listed_Folder, which receives a position in the same list as before. The extra pass builds the paths a second time, but only for a reference with a slash that has matched nothing so far. I prefer that cost to storing the paths in the common case. The comment at the top should also mention the step comparison, since it describes how folders are found.

A test should pin down that "/B/Linux", "B/Linux/", "B / Linux" and "B//Linux" all give index 3 in the example listing, and that "Linux" still gives index 1. It should check that "/", "/Linux" and "C/Linux/" find nothing there. With Folder_Names::Exact, "/b/Linux" should find nothing, while the default comparison should give index 3. One more case should list a folder that matches only loosely before one whose path matches as written, and expect the later folder.

@@ -3,10 +3,14 @@
  * many earlier folders share that name. Choice_Of turns a list index into that pair and
  * Choose_Listed_Folder stores it in the state. Folder_Seeker replays the pair over the folders a
  * writer meets, in listing order, to find the same folder. Folder_Path and Find_Listed_Folder use
- * Level to link each folder to the nearest shallower folder listed before it.
+ * Level to link each folder to the nearest shallower folder listed before it. A path that matches
+ * no folder as written is compared once more step by step, so "/B / Linux/" finds "B/Linux".
  */
 #include "stores/folder_choice.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -14,11 +18,40 @@
 namespace stores {
 namespace {
 
+// The texts between the slashes of a path, trimmed and without the empty ones: "/B / Linux/" gives
+// "B" and "Linux".
+std::vector<std::string> Path_Steps(std::string_view path) {
+    std::vector<std::string> steps;
+    // The last step ends at the end of the path, which puts `start` one past it and ends the loop.
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        std::string step = core::Trim_Blanks(path.substr(start, end - start));
+        if (!step.empty()) steps.push_back(std::move(step));
+        start = end + 1;
+    }
+    return steps;
+}
+
 // The nearest folder listed before `index` one level up, or nothing.
 std::optional<std::size_t> Parent_Of(const Folder_List& folders, std::size_t index) {
     // Counts down from index-1 to 0, so index 0 has no earlier folder and yields nothing.
     for (std::size_t i = index; i-- > 0;)
         if (folders[i].Level < folders[index].Level) return i;
+    return std::nullopt;
+}
+
+// The first folder whose path has the same steps as the reference, or nothing.
+std::optional<std::size_t> Find_By_Steps(const Folder_List& folders, std::string_view reference, Folder_Names names) {
+    // Without a slash the reference is a plain name, not a path.
+    if (reference.find('/') == std::string_view::npos) return std::nullopt;
+    const std::vector<std::string> wanted = Path_Steps(reference);
+    // Slashes and blanks alone name no folder, not even one with a blank name.
+    if (wanted.empty()) return std::nullopt;
+    const auto same = [names](const std::string& a, const std::string& b) { return Same_Folder_Name(a, b, names); };
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const std::vector<std::string> steps = Path_Steps(Folder_Path(folders, i));
+        if (std::equal(steps.begin(), steps.end(), wanted.begin(), wanted.end(), same)) return i;
+    }
     return std::nullopt;
 }
 
@@ -68,7 +101,9 @@
     // path match.
     for (std::size_t i = 0; i < folders.size(); ++i)
         if (Same_Folder_Name(Folder_Path(folders, i), reference, names)) return i;
-    return std::nullopt;
+    // Extra slashes and blanks around slashes are forgiven last, so a reference that matches a name
+    // or a path as written keeps its folder.
+    return Find_By_Steps(folders, reference, names);
 }
 
 Folder_Choice Choice_Of(const Folder_List& folders, std::size_t index, Folder_Names names) {
